The full-disk tests write one file at a time to a disk with no free byte. A run that stages several files in a `FileStage` is not tested there, although this is where a full disk could leave a mixed set of old and new files. Cover two cases. In the first, one file of the run does not fit after others are already complete: the write fails with its usual message, no target changes and no temporary file remains. In the second, the disk fills up after staging: the commit still puts the new files in place. Keep the existing single-file checks as they are.

The present fixture has one scenario. `expectFailureKeepsPrevious` calls `prepare`, which writes the old content to a single target and then fills the file system until even a one-byte write fails. The writer runs against that, and the helper checks the message, the old content and the directory listing. A writer that needs any space therefore meets a disk that has none from the start.

That is a good check for a single file, but it cannot describe a run of several. `FileStage` exists so that the files of one run are put in place together, and its promise matters most when some files are already complete and a later one fails. With zero free bytes the first file already fails, so the stage never holds anything and its promise is never put to the test.

The cause is how the fixture is built. `prepare` joins two steps that a staged run needs apart: writing the old targets and filling the disk. It also accepts only one target and leaves no free space. The checks after the write sit inside the same function, and the expected listing is fixed to the filler plus one name, so a run of three files cannot use them.

I split the fixture along those lines. `writePrevious` gives one target its old content, and `fillDisk` fills the disk and can hand back a given number of bytes. `expectWriteFails` checks the exception, `expectContent` checks one file, and `expectOnlyFiles` checks the listing. `expectFailureKeepsPrevious` keeps its signature and becomes a short sequence of these, so its calls in `EveryWriterFailsCleanly` stay valid.

The alternative is to leave `prepare` alone and write the staged scenarios out in full. That would repeat the filler loops, the message checks and the sorted listing in each new test, and the copies could drift apart. A staged run needs the same checks as a single write, only over more names, so sharing them is the better choice.

For the free space I still fill to the last byte first and then shorten the filler with `resize`. Stopping the fill loop early would need a calculation of what the disk holds beside the targets. Shortening a full filler gives a known amount back whatever else is there. With the default `room` of 0 the size does not change, so the single-file checks keep their completely full disk.

The first new test uses 32 * 1024 bytes of room, which is 32768. The storm file and the table of the start-up storm are text and probably take a few kilobytes at most, so both should fit. The grey picture has 300 * 200 * 3 = 180000 bytes of pixels, and a BMP stores them uncompressed, so it cannot fit in 32768 bytes. The gap is wide on both sides, so the result does not depend on exact file sizes.

Take `chart.bmp` as the example. Under the present lines the disk has 0 free bytes, the write fails, and the listing is `chart.bmp filler`. Under the new test `storm.txt` and `data.csv` are complete and staged when the picture fails, so `stage.size()` is 2. After the stage goes out of scope all three targets must still hold `the file as it was before`, and the listing must be those three names and `filler`.

I put the stage in an inner block on purpose. The files already staged are temporary files beside their targets, and the stage removes them in its destructor. Listing the directory while the stage is alive would find them, rightly, and the test would fail for the wrong reason. After the block, any leftover name is a real defect.

The second test covers the opposite order. Both files are staged while there is enough room, then `fillDisk()` takes the last byte, and then `commit()` runs. `FileStage` is declared to rename complete files at that point, and a rename should need no new data blocks on a tmpfs. If someone later turned this step into a copy, a full disk would break a run whose files were all complete, and this test would show it.

There the expected content is the new one, so I compare against `CsvBytes(rows, 0)` and `EncodePicture(picture, PictureType::Bmp)`. Those functions give the bytes that the corresponding writers put in their files. I choose BMP because it is uncompressed, so the comparison does not rest on a compressor giving the same output twice. The picture, the table and the old contents stay well below the 256 KiB of the mount.

The picture is now needed in three tests, so its construction moves into `greyPicture`. The size and the pixel value stay 300 by 200 and 200, which means `EveryWriterFailsCleanly` works on the same input as before.

Some comments stop being true and need mending. The one on the fixture says that space runs out after a few bytes, which does not describe a disk with 32 KiB left, and the one at the mount names `prepare`. The remark about `ADD_FAILURE` also loses its reason: the content and listing checks move out of the function that holds the try block, so even a fatal failure there would not skip them. I leave that remark out and keep `ADD_FAILURE`.

No existing check becomes weaker. Each single-file case still requires an exception with the given message start and the file name, the old bytes, and a listing of the target and the filler alone. One detail gets slightly stronger: if the target cannot be opened afterwards, the listing is still checked and the filler is still removed, because the fatal assertion now leaves only `expectContent`. The new tests use the same fixture, so they are skipped in the same way where mounting is not allowed.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each test gets its own 256 KiB tmpfs under a fresh temporary directory; the writers under test
-// see a disk that runs out of space after a few bytes of their output.
+// see a disk without a free byte, or with only the room the test leaves them.
 class FullDiskTest : public ::testing::Test
 {
 protected:
@@ -42,7 +42,7 @@
             GTEST_SKIP() << "mounting a small file system needs root";
         disk = base.filePath(QStringLiteral("disk"));
         QDir().mkpath(disk);
-        // The size option caps the file system so prepare can fill it in a few dozen writes; errno
+        // The size option caps the file system so fillDisk can fill it in a few dozen writes; errno
         // is read in the skip message before any other call can change it.
         if (mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
@@ -58,13 +58,20 @@
 
     QString path(const char *name) const { return disk + u'/' + QString::fromUtf8(name); }
 
-    // Writes `previous` to the target, then fills the file system to the last byte.
-    void prepare(const QString &target, const QByteArray &previous)
-    {
-        QFile old(target);
+    // What a target holds before the write under test.
+    const QByteArray previous = QByteArrayLiteral("the file as it was before\r\n");
+
+    void writePrevious(const char *name)
+    {
+        QFile old(path(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write(previous), previous.size());
         old.close();
+    }
+
+    // Fills the file system to the last byte, then frees `room` bytes of it again.
+    void fillDisk(qint64 room = 0)
+    {
         // Unbuffered makes each write reach the file system at once, so a short write shows that
         // space ran out; whole blocks fill most of it, then single bytes take the last free byte,
         // so even a one-byte write by the writer fails.
@@ -75,37 +82,53 @@
         }
         while (filler.write("x", 1) == 1) {
         }
+        ASSERT_TRUE(filler.resize(filler.size() - room));
     }
 
     // The .docx writers pass an empty message start, so for them the message is checked mainly for
     // the file name.
-    void expectFailureKeepsPrevious(const char *name, const std::function<void(const QString &)> &write,
-                                    const QString &messageStart)
-    {
-        SCOPED_TRACE(name);
-        const QString target = path(name);
-        const QByteArray previous = QByteArrayLiteral("the file as it was before\r\n");
-        prepare(target, previous);
+    void expectWriteFails(const char *name, const std::function<void()> &write, const QString &messageStart)
+    {
         try {
-            write(target);
-            // ADD_FAILURE rather than FAIL, so the checks below on the old content and leftover
-            // files still run.
+            write();
             ADD_FAILURE() << "the write reported success on a full disk";
         } catch (const PluvionError &error) {
             EXPECT_TRUE(error.description().startsWith(messageStart)) << error.description().toStdString();
             EXPECT_TRUE(error.description().contains(QString::fromUtf8(name)))
                 << error.description().toStdString();
         }
-        QFile file(target);
+    }
+
+    void expectContent(const char *name, const QByteArray &content)
+    {
+        SCOPED_TRACE(name);
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), previous);
+        EXPECT_EQ(file.readAll(), content);
+    }
+
+    // Checks that the disk holds the files in `expected` and the filler, and nothing else.
+    void expectOnlyFiles(QStringList expected)
+    {
         // Hidden is included so a dot-named temporary file left by a writer is caught; both lists
         // are sorted and joined so a mismatch prints every name.
         QStringList left = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
-        QStringList expected{QStringLiteral("filler"), QString::fromUtf8(name)};
+        expected.append(QStringLiteral("filler"));
         expected.sort();
         EXPECT_EQ(left.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
+
+    void expectFailureKeepsPrevious(const char *name, const std::function<void(const QString &)> &write,
+                                    const QString &messageStart)
+    {
+        SCOPED_TRACE(name);
+        const QString target = path(name);
+        writePrevious(name);
+        fillDisk();
+        expectWriteFails(name, [&] { write(target); }, messageStart);
+        expectContent(name, previous);
+        expectOnlyFiles({QString::fromUtf8(name)});
         // Every writer in the test shares one mount, so the filler and target are removed to give
         // the next writer an empty disk.
         QFile::remove(path("filler"));
@@ -127,15 +150,22 @@
     return rows;
 }
 
-TEST_F(FullDiskTest, EveryWriterFailsCleanly)
-{
-    Storm storm;
-    RainPoints points;
-    const TableRows rows = startUpRows(points, storm);
+// A plain grey picture; as a BMP file it takes more than its 180000 bytes of pixels.
+RgbImage greyPicture()
+{
     RgbImage picture;
     picture.width = 300;
     picture.height = 200;
     picture.pixels = QByteArray(300 * 200 * 3, char(200));
+    return picture;
+}
+
+TEST_F(FullDiskTest, EveryWriterFailsCleanly)
+{
+    Storm storm;
+    RainPoints points;
+    const TableRows rows = startUpRows(points, storm);
+    const RgbImage picture = greyPicture();
 
     expectFailureKeepsPrevious(
         "storm.txt", [&](const QString &target) { WriteStormFile(target, storm, Separators{}); },
@@ -164,4 +194,50 @@
     }
 }
 
+// The storm and the table fit on the disk and are staged; the picture does not fit, so the run
+// ends without a commit and none of its three targets is replaced.
+TEST_F(FullDiskTest, StagedRunReplacesNothingWhenOneFileDoesNotFit)
+{
+    Storm storm;
+    RainPoints points;
+    const TableRows rows = startUpRows(points, storm);
+    const RgbImage picture = greyPicture();
+    for (const char *name : {"storm.txt", "data.csv", "chart.bmp"})
+        writePrevious(name);
+    fillDisk(32 * 1024);
+    {
+        FileStage stage;
+        WriteStormFile(FileTarget(path("storm.txt"), &stage), storm, Separators{});
+        WriteCsvFile(FileTarget(path("data.csv"), &stage), rows, 0);
+        expectWriteFails(
+            "chart.bmp", [&] { SaveChartPicture(FileTarget(path("chart.bmp"), &stage), picture); },
+            CannotCreateFileMessage(path("chart.bmp"), {}));
+        EXPECT_EQ(stage.size(), 2U);
+    }
+    // Checked after the stage is gone: until then its temporary files rightly lie on the disk.
+    for (const char *name : {"storm.txt", "data.csv", "chart.bmp"})
+        expectContent(name, previous);
+    expectOnlyFiles({QStringLiteral("storm.txt"), QStringLiteral("data.csv"), QStringLiteral("chart.bmp")});
+}
+
+// Putting complete files in place needs no room, so a disk that fills up after the files were
+// staged does not stop the run.
+TEST_F(FullDiskTest, StagedRunCommitsOnADiskFilledSince)
+{
+    Storm storm;
+    RainPoints points;
+    const TableRows rows = startUpRows(points, storm);
+    const RgbImage picture = greyPicture();
+    writePrevious("data.csv");
+    writePrevious("chart.bmp");
+    FileStage stage;
+    WriteCsvFile(FileTarget(path("data.csv"), &stage), rows, 0);
+    EXPECT_TRUE(SaveChartPicture(FileTarget(path("chart.bmp"), &stage), picture));
+    fillDisk();
+    stage.commit();
+    expectContent("data.csv", CsvBytes(rows, 0));
+    expectContent("chart.bmp", EncodePicture(picture, PictureType::Bmp));
+    expectOnlyFiles({QStringLiteral("data.csv"), QStringLiteral("chart.bmp")});
+}
+
 } // namespace
